The opening comment of the LinuxClock tests promises that the real clock is waited for without spinning, but no test measures that. The tests on the real clock also go soft at midnight: one accepts any count below 3, and two skip their readings. The constants for a tick's length are about 220 ns short. Please have the tests check that waiting sleeps, that the real clock's own waits fit its count, that each tick of a day comes once and in order, and that midnight is checked as strictly as any other moment, including waits close to half a day.

The opening comment says the real clock's count is "being waited for without spinning". The test that calls `WaitNextTick` only reads the count before and after, though. An implementation that read the clock in a busy loop until the tick changed would pass it. `Clock` documents `WaitNextTick` as "sleeps, never spins", and a door that idles on a shared machine depends on that, so this is the first thing I want to pin down.

The second weakness is midnight. The count starts again after `kTicksPerDay`, which is 1573040, and each real-clock test handles the wrap in its own way. The test around `WaitNextTick` accepts `second < 3` whatever `first` was. The quick-count loop skips a change when `quick == 0` or `precise < quick / 2`. The clock-seconds loop skips a pass when `after < before`. These escapes keep the tests from failing at midnight, but they do it by not looking.

Concrete values show how loose the first escape is. With `first` at 800000 and `second` at 1, the present condition passes because `second < 3`, although the count has jumped out of the middle of the day. If I measure the distance modulo the day, it is 773041 ticks, which is far outside one or two. With `first` at 1573039 and `second` at 0, the distance is 1, which is right for a wait across midnight.

So I want one small function, `MovedOn`, that says how far a wrapping count has moved from one reading to another. A count that has gone back shows up as a distance of more than half the day, so "never ahead" and "never back" both become a comparison with half the day. The alternative is to repair each condition where it stands, but that leaves several separate treatments of the same wrap, and that is how the loose ones arose. A `static_assert` on a distance across midnight keeps the helper itself honest.

Clock seconds need their own modulus. They are ticks divided by 18, so the last one of the day is 87391 and there are 87392 of them, the final one being shorter than the rest. `MovedOn` therefore takes the number of steps per day as a parameter that defaults to ticks, and `kClockSecondsPerDay` rounds the division up.

The clock-seconds loop also has a case that goes wrong today rather than being skipped. Suppose `before` and `after` are both 0 just past midnight and `quick` still reads 87391. The skip does not apply, since `after` is not less than `before`, and `EXPECT_LE(quick, after)` fails with "ahead of the clock", although the quick reading is one second behind. Measured round the day, the distance from `quick` to `before` is 1, so this counts as behind and goes into the same lateness measurement as any other second.

In the quick-count loop, `quick` at 1573039 with `precise` at 0 is skipped at present. Under the new check the distance is 1, which is acceptable, and the change is counted. The opposite pair, `quick` at 0 with `precise` at 1573039, is a quick count running ahead over midnight. It is also skipped today, whereas its distance of 1573039 now fails. While I am there, I also compare each change with the previous quick count, so that a count going backwards is caught directly.

The tick length needs correcting too. A day of 86400 seconds divided by 1573040 is about 54925494.58 ns. The row called "a tick's last nanosecond to the next" uses 54925274, which is 220 ns too early, and the loop's local constant is 54925275. Neither makes a test fail, but the row does not test the edge its name claims. I derive `kTickNs` from the two constants in the header, which gives 54925494, and that is exactly the last nanosecond of the first tick.

With that value, waiting from `kTickNs` for tick 1 must take a single nanosecond, because tick 1 begins at 54925495. The existing loop checks the count at the end of the wait and one nanosecond before, so it covers this edge without new assertions. I keep the wait for tick 2 from the same moment. The upper bound on the time to the next tick can also tighten from 54925500 to `kTickNs + 1`, since tick starts fall on whole nanoseconds and no tick is longer than that.

The time to the next tick is only tried at five moments at present. Walking from midnight by repeatedly adding `NanosecondsToNextTick` visits every tick start, including the few that fall on a whole nanosecond exactly, where a rounding mistake would hide. Each step must read the expected tick, last `kTickNs` or one nanosecond more, and still read the same tick one nanosecond before its end. After 1573040 steps the moment must be the end of the day. This is pure integer work with no sleeping, so it should cost little.

For `NanosecondsUntilTick`, the header says that a tick passed by up to half a day counts as reached, and `WakeConditions` makes the same promise to a waiting door. I add rows one tick inside that limit on both sides: ahead by 786519 ticks must wait, and passed by 786519 ticks must return 0, each with and without midnight in between. I leave out the distance of exactly half a day, because there a tick ahead and a tick passed are the same thing.

To measure sleeping I use `std::clock`, which gives the processor time of the process, against `steady_clock` over five waits. Five waits span at least four whole ticks, so there is enough elapsed time for a ratio to mean something. The limit is a quarter of the elapsed time: a spinning wait on a free processor uses nearly all of it, while a sleeping one should use almost none. I prefer a ratio to a fixed number of milliseconds, because a slow or instrumented build stretches both sides.

`LinuxClock` also has its own `NanosecondsToNextTick` and `NanosecondsUntilTick`, which start from the present moment. Their results can only be compared if all the readings fall within one tick, so the test takes them between two precise counts and tries again when those differ. Within one tick, the wait for the next tick cannot exceed the earlier `toNext`, the current tick needs no wait, and a tick 18 ahead is more than 17 and at most 18 ticks away. I assume both members read the precise clock, which their use for timing sleeps probably requires.

The remaining risk is timing on a busy machine. The one-or-two-tick allowance after a single wait stays as it is in daytime, and I don't impose an upper limit on how late the five waits may finish. In the comparison with the time of day, taking the shorter way round the day gives the same verdict as the present expression for two counts in range, so that test only becomes easier to read. `<algorithm>`, `<cstdint>` and `<ctime>` are included because the file uses `std::min`, the fixed-width types and now `std::clock` directly.

@@ -1,10 +1,14 @@
-// The BIOS tick count: its value at known moments of the day, the time to the next tick, the
-// steady count carried on from the time of day by the monotonic clock, and the real clock's
-// count staying in range, moving forward, agreeing with the time of day and being waited for
+// The BIOS tick count: its value at known moments of the day, the time to the next tick and the
+// walk by it through every tick of a day, the steady count carried on from the time of day by
+// the monotonic clock, and the real clock's count staying in range, moving forward (across
+// midnight too), agreeing with the time of day and with its own waits, and being waited for
 // without spinning; the coarse reading that answers within a tick giving the precise count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 
 #include "platform/linux/linuxclock.h"
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr std::uint64_t kSecond = 1000000000ULL;
+// One tick is 54925494.58 ns; rounded down, this is the last nanosecond of the day's first tick.
+// From one tick's start to the next, in whole nanoseconds, it is this long or one longer.
+constexpr std::uint64_t kTickNs = kNanosecondsPerDay / kTicksPerDay;
+// Clock seconds of 18 ticks in a day; the last one is cut short by midnight.
+constexpr std::uint32_t kClockSecondsPerDay = (kTicksPerDay + 17) / 18;
+
+// How far a count that starts again after `perDay` steps has moved on between two readings,
+// whether or not midnight lies between them. A count that went back by a little shows as
+// nearly `perDay`, so anything from half of it up means backwards.
+constexpr std::uint32_t MovedOn(std::uint32_t from, std::uint32_t to,
+                                std::uint32_t perDay = kTicksPerDay) {
+    return (to + perDay - from) % perDay;
+}
+static_assert(MovedOn(kTicksPerDay - 1, 1) == 2);
+static_assert(MovedOn(1, kTicksPerDay - 1) == kTicksPerDay - 2);
 
 TEST(LinuxClock, TicksAtKnownMoments) {
     struct Row {
@@ -36,12 +55,27 @@
     for (std::uint64_t ns : moments) {
         const std::uint64_t wait = NanosecondsToNextTick(ns);
         EXPECT_GE(wait, 1u) << ns;
-        EXPECT_LE(wait, 54925500u) << ns;  // one tick is 54.9255 ms
+        EXPECT_LE(wait, kTickNs + 1) << ns;
         if (ns + wait < kNanosecondsPerDay) {
             EXPECT_EQ(TicksAt(ns + wait), TicksAt(ns) + 1) << ns;
         }
         EXPECT_EQ(TicksAt(ns + wait - 1), TicksAt(ns)) << ns;
     }
+}
+
+// From midnight to midnight by the time to the next tick: every tick of the day comes once and
+// in order, each as long as a tick is, and the last one ends with the day.
+TEST(LinuxClock, NextTickWalksThroughEveryTickOfTheDay) {
+    std::uint64_t ns = 0;
+    for (std::uint32_t tick = 0; tick < kTicksPerDay; ++tick) {
+        ASSERT_EQ(TicksAt(ns), tick) << ns;
+        const std::uint64_t wait = NanosecondsToNextTick(ns);
+        ASSERT_GE(wait, kTickNs) << ns;
+        ASSERT_LE(wait, kTickNs + 1) << ns;
+        ASSERT_EQ(TicksAt(ns + wait - 1), tick) << ns;
+        ns += wait;
+    }
+    EXPECT_EQ(ns, kNanosecondsPerDay);
 }
 
 TEST(LinuxClock, SteadyCountCarriesTheStartTimeOfDayOn) {
@@ -77,7 +111,10 @@
     const Row rows[] = {
         {"the next tick", 0, 1},
         {"a minute on", 3600 * kSecond + 5, 65543 + 18 * 60},
-        {"a tick's last nanosecond to the next", 54925274, 2},
+        {"a tick's last nanosecond to the next tick", kTickNs, 1},
+        {"a tick's last nanosecond to the tick after that", kTickNs, 2},
+        {"nearly half a day ahead", 0, kTicksPerDay / 2 - 1},
+        {"nearly half a day ahead, past midnight", 64800 * kSecond, kTicksPerDay / 4 - 1},
         {"midnight from the last tick", 86400 * kSecond - 40000000, 0},
         {"past midnight", 86390 * kSecond, 100},
         {"an hour on from late evening", 86000 * kSecond, (TicksAt(86000 * kSecond) + 65543) % kTicksPerDay},
@@ -100,6 +137,8 @@
         {"the tick it reads", 3600 * kSecond, 65543},
         {"a tick just passed", 3600 * kSecond, 65540},
         {"noon's tick in the afternoon", 50000 * kSecond, 786520},
+        {"passed by nearly half a day", 43200 * kSecond, 1},
+        {"passed by nearly half a day, before midnight", 21600 * kSecond, kTicksPerDay / 4 * 3 + 1},
         {"the evening's tick just after midnight", 10 * kSecond, 1573000},
     };
     for (const Reached& row : reached) {
@@ -114,9 +153,54 @@
     clock.WaitNextTick();
     const std::uint32_t second = clock.ReadTicks();
     EXPECT_LT(second, kTicksPerDay);
-    EXPECT_NE(second, first);
-    // Forward by a tick or two, or across midnight to the start of the day.
-    EXPECT_TRUE((second > first && second - first <= 2) || second < 3) << first << " " << second;
+    // Forward by a tick or two, across midnight as at any other time.
+    EXPECT_GE(MovedOn(first, second), 1u) << first << " " << second;
+    EXPECT_LE(MovedOn(first, second), 2u) << first << " " << second;
+}
+
+// Every wait ends with the count moved on, and the processor time the process spends on the
+// waits is a small part of the time they last: a wait that spun would use nearly all of it.
+TEST(LinuxClock, WaitingForTicksSleeps) {
+    constexpr int kWaits = 5;  // at least four whole ticks
+    LinuxClock clock;
+    std::uint32_t last = clock.ReadTicks();
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t spentBefore = std::clock();
+    ASSERT_NE(spentBefore, static_cast<std::clock_t>(-1));
+    for (int i = 0; i < kWaits; ++i) {
+        clock.WaitNextTick();
+        const std::uint32_t tick = clock.ReadTicks();
+        EXPECT_GE(MovedOn(last, tick), 1u) << last << " " << tick;
+        EXPECT_LT(MovedOn(last, tick), kTicksPerDay / 2) << last << " " << tick;
+        last = tick;
+    }
+    const double spent = static_cast<double>(std::clock() - spentBefore) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(spent, elapsed.count() / 4) << "the waits kept the processor busy";
+}
+
+// The real clock's waits, all read within one tick of the precise count, fit that count.
+TEST(LinuxClock, RealWaitsFitThePreciseCount) {
+    LinuxClock clock;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::uint32_t tick = clock.ReadTicksPrecisely();
+        const std::uint64_t toNext = clock.NanosecondsToNextTick();
+        const std::uint64_t untilNext = clock.NanosecondsUntilTick((tick + 1) % kTicksPerDay);
+        const std::uint64_t untilReached = clock.NanosecondsUntilTick(tick);
+        const std::uint64_t untilLater = clock.NanosecondsUntilTick((tick + 18) % kTicksPerDay);
+        if (clock.ReadTicksPrecisely() != tick) continue;  // a tick began between the readings
+        EXPECT_GE(toNext, 1u);
+        EXPECT_LE(toNext, kTickNs + 1);
+        // The same moment, looked at a little later.
+        EXPECT_GE(untilNext, 1u);
+        EXPECT_LE(untilNext, toNext);
+        EXPECT_EQ(untilReached, 0u);
+        // 17 whole ticks and what is left of this one.
+        EXPECT_GT(untilLater, 17 * kTickNs);
+        EXPECT_LE(untilLater, 18 * (kTickNs + 1));
+        return;
+    }
+    FAIL() << "no attempt had all its readings within one tick";
 }
 
 TEST(LinuxClock, CoarseReadingProvesTheCountUnchangedOnlyOutsideItsLag) {
@@ -146,7 +230,6 @@
 // never ahead of a precise reading taken right after it, and, at most changes, within the coarse
 // clock's lag of the tick's start (a preempted loop may see a change late now and then).
 TEST(LinuxClock, QuickCountMovesOnWhereThePreciseOneDoes) {
-    constexpr std::uint64_t kTickNs = 54925275;
     constexpr std::uint64_t kPromptNs = 20000000;
     LinuxClock clock;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -156,12 +239,13 @@
     while (std::chrono::steady_clock::now() < until) {
         const std::uint32_t quick = clock.ReadTicks();
         if (quick == last) continue;
+        EXPECT_LT(MovedOn(last, quick), kTicksPerDay / 2) << "the quick count went back";
         last = quick;
         const std::uint32_t precise = clock.ReadTicksPrecisely();
         const std::uint64_t toNext = clock.NanosecondsToNextTick();
-        if (quick == 0 || precise < quick / 2) continue;  // midnight
         ++changes;
-        EXPECT_GE(precise, quick) << "the quick count ran ahead of the clock";
+        EXPECT_LT(MovedOn(quick, precise), kTicksPerDay / 2)
+            << "the quick count ran ahead of the clock";
         if (precise == quick && kTickNs - std::min(toNext, kTickNs) < kPromptNs) ++prompt;
     }
     EXPECT_GE(changes, 3);  // 400 ms are seven ticks
@@ -182,9 +266,10 @@
         const std::uint32_t before = clock.ReadTicksPrecisely() / 18;
         const std::uint32_t quick = clock.ReadClockSeconds();
         const std::uint32_t after = clock.ReadTicksPrecisely() / 18;
-        if (after < before) continue;  // midnight
-        EXPECT_LE(quick, after) << "ahead of the clock";
-        if (quick < before) {
+        EXPECT_LT(MovedOn(quick, after, kClockSecondsPerDay), kClockSecondsPerDay / 2)
+            << "ahead of the clock";
+        const std::uint32_t behind = MovedOn(quick, before, kClockSecondsPerDay);
+        if (behind > 0 && behind < kClockSecondsPerDay / 2) {
             if (!firstBehind) firstBehind = Steady::now();
             lastBehind = Steady::now();
         }
@@ -201,8 +286,8 @@
     const std::uint32_t steady = clock.ReadTicks();
     const std::uint32_t wall = clock.ReadTimeOfDayTicks();
     // Read one after the other, a tick apart at most (or on either side of midnight).
-    const std::uint32_t apart = wall >= steady ? wall - steady : steady - wall;
-    EXPECT_TRUE(apart <= 1 || apart >= kTicksPerDay - 1) << steady << " " << wall;
+    const std::uint32_t apart = std::min(MovedOn(steady, wall), MovedOn(wall, steady));
+    EXPECT_LE(apart, 1u) << steady << " " << wall;
 }
 
 TEST(LinuxClock, TodayIsAPlausibleDate) {
